When practise records an answer, it works out the stored answer text and its verdict separately for the first try and for the retry. The rule that ties them together should be stated in one place so the two cannot drift apart. Recorded attempts must stay exactly the same.

practise fills one RecordedAttempt for the first try and, after a wrong answer, reuses it for the retry. Both times it sets the same two fields as a pair: answer, which is derived from fact.first * fact.second, and verdict. The first try chooses both values with conditionals on a.right, while the retry spells out the right-hand case of the same rule again. The product is therefore written twice, and nothing but care keeps an answer text consistent with its verdict.

I will put the pair into a small file-local function, setAnswer, which takes the attempt, the fact and whether the answer is right. The first try passes a.right and the retry passes true. A local variable for the product would remove only the repeated multiplication and would still leave two places that match text to verdict. A function that builds a whole RecordedAttempt would need the time, the day and the response time as well, although the retry deliberately keeps those from the first try. Changing just the two fields that differ in meaning fits the way the attempt is already reused.

For the fact 3 x 4 answered wrong, the present code records "13" with AttemptVerdict::Wrong, then "12" with AttemptVerdict::Right and opensShowing false. With setAnswer, the first call gives 12 + 1 and Wrong, and the second gives 12 + 0 and Right, so both attempts are the same as before. If 3 x 4 is answered right at once, both versions record a single "12" with Right and never enter the retry branch.

The product is the right answer only for multiplication, so the comment on the function has to say that it serves multiplication facts. The order of the record.add calls, responseMs and the opensShowing assignment stay as they are. A useful check is that a run with a fixed seed and the same Drawing gives the same RunResult before and after, since the pupil's random draws are not involved.

@@ -26,6 +26,14 @@
 // appears about a second after the right one.
 constexpr double kRetrySeconds = 3;
 constexpr double kFeedbackSeconds = 1;
+
+// Gives an attempt at a multiplication fact its answer and the verdict that goes with it.
+void setAnswer(RecordedAttempt& attempt, const Fact& fact, bool right)
+{
+    // The wrong answer is stored as the product plus one, which differs from the right one.
+    attempt.answer = QString::number(fact.first * fact.second + (right ? 0 : 1));
+    attempt.verdict = right ? AttemptVerdict::Right : AttemptVerdict::Wrong;
+}
 
 } // namespace
 
@@ -152,16 +160,12 @@
             attempt.operation = fact.operation;
             attempt.left = leftOf(fact);
             attempt.right = rightOf(fact);
-            // The wrong answer is stored as the product plus one, which differs from the right
-            // one.
-            attempt.answer = QString::number(fact.first * fact.second + (a.right ? 0 : 1));
-            attempt.verdict = a.right ? AttemptVerdict::Right : AttemptVerdict::Wrong;
+            setAnswer(attempt, fact, a.right);
             attempt.responseMs = a.responseMs;
             record.add(attempt);
             if (!a.right) {
                 // Tried again until right: the same showing.
-                attempt.answer = QString::number(fact.first * fact.second);
-                attempt.verdict = AttemptVerdict::Right;
+                setAnswer(attempt, fact, true);
                 attempt.opensShowing = false;
                 // The retry keeps the same utcMs and responseMs as the first try.
                 record.add(attempt);
